During a table compaction, a closing store or a memory-table flush that asks for a pause is noticed only when the next output table is about to be opened. A merge can read a lot of input before that happens: entries it drops, entries it passes over after a failed attempt, or entries for a table that is already open. Meanwhile Close and the flush have to wait. The compaction should also respond at regular intervals while it reads its inputs, however little it writes. The tables that a finished compaction produces must stay the same.

The merge checks for outside requests in one place, `openTable`, and only inside its `if (!tw)` branch. There a non-blocking `platform::Select` looks at `tcompPauseC` and `closeC`, and then either raises the exit signal through `compactionExitTransact` or waits in `pauseCompaction`. As long as `tw` is set, or as long as no entry reaches `openTable`, nobody looks at those two queues.

That ties responsiveness to output, while the work is driven by input. The loop in `run` reads every input entry, and entries with `i < snapIter` go straight to `continue` because an earlier attempt handled them. The builder also drops entries that every reader sees a newer version of, and those write nothing either. `tcompPauseC` has capacity 0, so a flush that offers its resume queue is not served until the compaction receives from it. With heavily overwritten data that can take most of the merge.

I want the check to follow the bytes read. `run` gets a local counter, `unchecked`, which grows by the key and value size of each entry. When it reaches `giveWayBytes`, which is 1 MiB, the loop checks both queues and starts counting from zero again. The counting comes before the `snapIter` test, so entries passed over on a retry count too. Bytes suit this better than a number of entries, because a thousand entries can be a few kilobytes or many megabytes, and the time spent reading follows the bytes more closely. Checking on every entry would be simpler still, but each `Select` allocates its branches and takes the process-wide queue lock, which is too much for a loop this hot.

The queue handling itself should exist once. I move it out of `openTable` into a file-local function, `giveWay`, that takes the `dbImpl`, and both places call it. It cannot become a member of `tableCompactionBuilder` without touching the class declaration, and it needs nothing from the builder except `db`. The order of the two receive branches stays as it is, so a pause request still wins when both are ready. The check before a new table also stays: it runs before `s->tops->create()`, so a closing store does not create another file just to drop it.

Take a retry with `snapIter` at 65536 and entries of 1024 bytes, key and value together. Under the present lines the loop passes over all 65536 entries, 64 MiB of input, without one look at the queues. With the counter, `unchecked` reaches 1048576 at every 1024th entry, so there are 64 checks over the same stretch. In a small compaction with 300 KiB of input the threshold is never reached, and the only checks are the ones before new tables, as today.

The new situation is that the exit signal or a pause can now arrive while an output table is open. For the exit, the comment above the attempt's end handler already covers it: the unfinished table goes and the timer stops, even when the signal unwinds through `run`. For a pause, the open writer simply waits. The iterator does not move during the wait, so the entry it stands on is still valid when `it.Key()` is called again afterwards. The check changes no merge state, so the cuts between tables and the entries kept do not depend on whether a pause happened. Time spent paused still counts towards the compaction's duration, as it does for a pause before a new table.

One cost is that `it.Value()` is now called for entries that are passed over or dropped. The iterator contract makes it a view, so this should be cheap.

A test should build a compaction whose inputs are several megabytes of overwrites of one key, so that a single small output table is open throughout, and ask for a pause in the middle of the merge. The pause should be granted before the merge ends, and the resulting tables should equal those of an undisturbed run. A second case should close the store in the same situation and check that the unfinished table's file is gone.

@@ -11,6 +11,30 @@
 #include "platform/format.h"
 
 namespace leveldb {
+
+namespace {
+
+// Input bytes a merge reads at most before it looks again whether it should give way.
+constexpr int64_t giveWayBytes = 1 << 20;
+
+// Gives way to a memory-table flush that asks for it, and raises the exit signal when the
+// store closes. Returns at once when neither is the case.
+void giveWay(dbImpl* db) {
+  std::shared_ptr<platform::Chan<int>> resume;
+  bool closing = false;
+  platform::Select()
+      .Recv(db->tcompPauseC,
+            [&](std::optional<std::shared_ptr<platform::Chan<int>>> r) {
+              if (r) resume = *r;
+            })
+      .Recv(db->closeC.chan(), [&](auto) { closing = true; })
+      .Default([] {})
+      .Wait();
+  if (closing) db->compactionExitTransact();
+  if (resume) db->pauseCompaction(resume);
+}
+
+}  // namespace
 
 // ---- the builder -------------------------------------------------------------------------
 
@@ -39,6 +63,8 @@
   // Set after an entry whose key did not parse: its user key is unknown, so the entry
   // after it may well belong to the same user key and must not start a new table.
   bool afterKeyError = false;
+  // Input bytes read since the loop below last gave way.
+  int64_t unchecked = 0;
 
   // Whatever way the attempt ends (an error, or the exit signal unwinding through it), the
   // unfinished table goes and the timer stops; finished tables stay in rec.
@@ -59,6 +85,13 @@
   int64_t i = 0;
   for (bool ok = it.First(); ok; ok = it.Next(), i++) {
     cnt++;
+    // Every entry read counts, also one that is passed over or dropped: a long run of
+    // those opens no table, and so never gives way there.
+    unchecked += int64_t(it.Key().size() + it.Value().size());
+    if (unchecked >= giveWayBytes) {
+      giveWay(db);
+      unchecked = 0;
+    }
     if (i < snapIter) continue;  // handled by an earlier attempt
     std::string_view key = it.Key();
     parsedInternalKey p = parseInternalKey(key);
@@ -141,20 +174,7 @@
 
 platform::Error tableCompactionBuilder::openTable() {
   if (!tw) {
-    // Before a new table: give way to a memory-table flush that asks for it, and stop
-    // here when the store closes.
-    std::shared_ptr<platform::Chan<int>> resume;
-    bool closing = false;
-    platform::Select()
-        .Recv(db->tcompPauseC,
-              [&](std::optional<std::shared_ptr<platform::Chan<int>>> r) {
-                if (r) resume = *r;
-              })
-        .Recv(db->closeC.chan(), [&](auto) { closing = true; })
-        .Default([] {})
-        .Wait();
-    if (closing) db->compactionExitTransact();
-    if (resume) db->pauseCompaction(resume);
+    giveWay(db);  // before the file exists: a closing store starts no new table
     auto [w, err] = s->tops->create();
     if (err) return err;
     tw = std::move(w);
